The return tests cover too little input that a till can get wrong. They should also pin what happens to these cases:
- a return quantity below 0;
- a line index past the end;
- several earlier returns of a sale, including one whose stored-value amount is no number;
- bill times that are only part of a date or time;
- a superseded search whose page fails while the new search is loading;
- a picked start or end time that is refused, or that equals the other end.

A regression here could refund a wrong amount or leave the picker stuck. Program behaviour and the existing checks stay as they are.

The tests around return quantities, the last exchange and the picker mostly follow the good path, with one bad value here and there. For quantities, the plain-line test asks for 7 of a line sold as 3 and expects it to be held at 3, worth 30 paid and 33 with the gift. That pins the upper bound only. `setReturnQty` promises to keep the quantity between 0 and what is returnable, so the lower bound deserves the same treatment.

With a request of -2, the present checks say nothing. If the floor were lost, a line worth 10 per piece would come out at -20, and the refund would shrink by goods that nobody brings back. The new checks expect the call to succeed, the quantity to be 0, and the paid amount, the gift share and the combined amount to be 0 as well. I check the amounts as well as the quantity, because a clamp applied after the amounts are computed would still leave wrong money on the line.

The same bill has a single line, so index 1 is just past the end. The declared contract is false for an index that is no top-level line, and I expect exactly that, with the existing line still at 0. Then I raise the quantity from 0 to 3 and expect 30 and 3 again. This step matters because shares computed from the current quantity instead of the sold one would have nothing left to scale from once the line reaches 0.

For the last exchange, the visible table has one earlier return at a time: 20 of stored value leaves 30, and "abc" counts as 0 and leaves 50. A single row cannot tell summing from taking one bill only. Two returns of 10 and 20 should leave 20 of the stored value, and gifts of 1 and 2 should leave 2 of the 5 that the single-return rows imply.

The unreadable amount also needs a neighbour. If "abc" made the loop stop, the present row would still pass, because nothing follows it. I therefore put a readable 20 after it in one row and before it in another. Both rows expect 30 stored and 2 gift, so neither order may lose the readable amount, and the gift of the bill with the unreadable payment still counts. I leave out a row with no earlier bills, because the declaration does not settle whether the amounts handed in are then replaced.

For the row times, "昨天" is the only text that reads as no time, and it contains no digits. Fragments such as "2026-12", "12-15 09:12" and "09:12:00" are more likely to be half read and filled in with a guessed day or year. The rule is that a text that reads as no time is shown as it came, so each fragment is expected back unchanged. I avoid impossible days such as 30 February: some date readers refuse them and others roll them over, and the declared rule does not say which applies.

The picker tracks pages per search, and its failure path needs a case with two searches. I ask for a page, restart, ask for the new search's page, and then let the first request fail. The picker should still be loading and should refuse another request, because the current search's own page is still on its way. When that page comes with 2 rows, it must be accepted, loading must end, and the index must be 2. A failure handler that ignored which search the request belongs to would allow the same page to be asked for twice. I restart afterwards so that the time checks below begin from a clean list.

The time checks compare the text of a refusal, but a refusal could still have moved the time. At the end of that test the start is 2026-12-10 08:00:00. I try a start on 16 December and an end at 07:59:59 on the 10th, expect both to be refused, and then read both ends: the start is unchanged and the end is still 2026-12-15 23:59:59.

An end equal to the start is the exact boundary of that rule. Only a start after the end is refused, so 08:00:00 for both must be accepted, and the end text must show it. With the end moved five days back, the earliest start day must still be 2026-11-15, because it is counted from the window of the opening and not from the picked end.

I add to the existing tests instead of writing new ones, because each already builds the bill, the table or the `rules` object that the case needs. The existing expectations stay as they are, and no program code has to change. The new values come from the declared rules and from the arithmetic of the neighbouring checks, so a failure would point to a broken rule and not to a new demand.

@@ -112,6 +112,20 @@
     EXPECT_EQ(l.unitQty, returnDec("3"));
     EXPECT_EQ(l.currencyDisedTaxedTotal, returnDec("30"));
     EXPECT_EQ(l.posCurrencyDisedTaxedTotal, returnDec("33"));
+    // Less than nothing is held at 0, and takes nothing of the sold values.
+    ASSERT_TRUE(BackBillUtil::setReturnQty(bill.inDetail, 0, returnDec("-2")));
+    EXPECT_TRUE(l.unitQty.isZero());
+    EXPECT_TRUE(l.currencyDisedTaxedTotal.isZero());
+    EXPECT_TRUE(l.givePreferentialTotal.isZero());
+    EXPECT_TRUE(l.posCurrencyDisedTaxedTotal.isZero());
+    // An index past the last line is refused, and the line stays as it is.
+    EXPECT_FALSE(BackBillUtil::setReturnQty(bill.inDetail, 1, returnDec("1")));
+    EXPECT_TRUE(l.unitQty.isZero());
+    // From 0 the line still goes back up to the sold values.
+    ASSERT_TRUE(BackBillUtil::setReturnQty(bill.inDetail, 0, returnDec("3")));
+    EXPECT_EQ(l.unitQty, returnDec("3"));
+    EXPECT_EQ(l.currencyDisedTaxedTotal, returnDec("30"));
+    EXPECT_EQ(l.givePreferentialTotal, returnDec("3"));
 
     // After an earlier return of 1 (10.00) it opens at 2 with the rest.
     auto again = saleOf({sold("3", "11", "30", "3")});
@@ -335,6 +349,16 @@
     const Case cases[] = {
         {"one earlier return", {withStored(earlierReturn("9001", "18", "2"), "20")}, "P3", "30", "3"},
         {"an amount that is no number counts 0", {withStored(earlierReturn("9001", "18", "2"), "abc")}, "P3", "50", "3"},
+        {"two earlier returns",
+         {withStored(earlierReturn("9001", "9", "1"), "10"), withStored(earlierReturn("9001", "18", "2"), "20")},
+         "P3", "20", "2"},
+        // One unreadable amount does not keep the other return from counting.
+        {"no number, then a number",
+         {withStored(earlierReturn("9001", "9", "1"), "abc"), withStored(earlierReturn("9001", "18", "2"), "20")},
+         "P3", "30", "2"},
+        {"a number, then no number",
+         {withStored(earlierReturn("9001", "18", "2"), "20"), withStored(earlierReturn("9001", "9", "1"), "abc")},
+         "P3", "30", "2"},
         // An earlier exchange already settled the rest: the amounts stay.
         {"stops at an earlier exchange",
          {withStored(earlierReturn("9001", "9", "1", QStringLiteral("2200")), "10"),
@@ -545,6 +569,10 @@
         {QStringLiteral("2026-12-15T17:25:43Z"), QStringLiteral("2026-12-16 01:25:43")},
         {QStringLiteral("2026-12-10 09:12:00"), QStringLiteral("2026-12-10 09:12:00")}, // the back end's own
         {QStringLiteral("昨天"), QStringLiteral("昨天")},
+        // Parts of a time are no time: nothing is filled in.
+        {QStringLiteral("2026-12"), QStringLiteral("2026-12")},
+        {QStringLiteral("12-15 09:12"), QStringLiteral("12-15 09:12")},
+        {QStringLiteral("09:12:00"), QStringLiteral("09:12:00")},
         {std::nullopt, QString()},
     };
     for (const auto& [date, shown] : cases)
@@ -617,6 +645,22 @@
     EXPECT_EQ(rules.pageIndex(), 2);
     rules.restart();
 
+    // The earlier search's page fails while the new one is on its way: the
+    // new page is not asked for twice, and is taken when it comes.
+    const auto failing = rules.startLoad(QString());
+    ASSERT_TRUE(failing);
+    rules.restart();
+    const auto current = rules.startLoad(QString());
+    ASSERT_TRUE(current);
+    rules.loadFailed(*failing);
+    EXPECT_TRUE(rules.loading());
+    EXPECT_FALSE(rules.startLoad(QString())) << "the new page is still on its way";
+    EXPECT_TRUE(rules.takePage(*current, rows(2)));
+    EXPECT_FALSE(rules.loading());
+    EXPECT_EQ(rules.rows().size(), 2u);
+    EXPECT_EQ(rules.pageIndex(), 2);
+    rules.restart();
+
     // The start never after the end, the end never before the start.
     EXPECT_EQ(rules.pickStart(QDateTime(QDate(2026, 12, 16), QTime(0, 0))),
               QStringLiteral("开始时间不可以大于结束时间，请重新选择!"));
@@ -625,6 +669,16 @@
     EXPECT_FALSE(rules.pickStart(QDateTime(QDate(2026, 12, 10), QTime(8, 0))));
     EXPECT_EQ(rules.startText(), QStringLiteral("2026-12-10 08:00:00"));
     EXPECT_EQ(rules.earliestStartDay(), QDate(2026, 11, 15));
+    // A refused time changes neither end.
+    EXPECT_TRUE(rules.pickStart(QDateTime(QDate(2026, 12, 16), QTime(0, 0))));
+    EXPECT_TRUE(rules.pickEnd(QDateTime(QDate(2026, 12, 10), QTime(7, 59, 59))));
+    EXPECT_EQ(rules.startText(), QStringLiteral("2026-12-10 08:00:00"));
+    EXPECT_EQ(rules.endText(), QStringLiteral("2026-12-15 23:59:59"));
+    // Both ends at the same moment are taken; the earliest start day still
+    // counts from the opening's window.
+    EXPECT_FALSE(rules.pickEnd(QDateTime(QDate(2026, 12, 10), QTime(8, 0))));
+    EXPECT_EQ(rules.endText(), QStringLiteral("2026-12-10 08:00:00"));
+    EXPECT_EQ(rules.earliestStartDay(), QDate(2026, 11, 15));
 }
 
 TEST(ReturnPicker, TheChosenGoodsAndMemberFilterTheList)
